Help pages that exist are sometimes reported as missing or given an address that can't work. An entry that can't serve, such as a link whose target is gone, or a file where the topic needs a folder, can match a topic's name and hide a usable entry that differs only in case. When the program's folder can't be found, the help folder is relative, and a page found there gets a malformed file address. Unusable entries should be passed over, and pages found below a relative help folder should come back with an absolute path, so that help opens whenever a usable page is found.

The lookup has two weak spots, and both turn a recoverable problem into a help page that doesn't open. The first is in MatchName, which accepts a name without asking whether the entry behind it is any use. The second is in ResolveHelpPage, which copies helpFolder into path as it stands, even when that folder is relative.

In MatchName, the exact name is accepted as soon as Exists says that stat succeeds, whatever kind of entry it is. If there is no exact name, the directory scan stops at the first entry that EqualNoCase accepts, without calling stat on it at all. The kind is checked only once, after the loop in ResolveHelpPage, where anything but a regular file gives std::nullopt. By then a better candidate in the same folder has already been passed by.

Take the topic "start.htm" in a folder that holds "Start.htm", a link whose target is gone, and "START.HTM", a regular file. There is no exact name, so the scan decides. If readdir yields the link first, MatchName returns "Start.htm", the final stat fails, and the page is reported as missing. If it yields the file first, the page is found. The result therefore depends on directory order. With the kind checked during the scan, the link is skipped and "START.HTM" is found in either order.

The exact name has the same problem without any dependence on order. For "fm/options.htm", a regular file called "fm" wins over a folder "FM" that contains the page, and the next lookup below "fm" can't succeed. What a part has to be is already known when it is matched: a part followed by a slash must be a folder, and the last part must be a regular file. So I pass that kind to MatchName and apply it to the exact name and to the scanned entries alike. An exact name of the right kind still wins, and among the others the first usable one in directory order is taken.

An alternative is to keep MatchName as it is and retry after the final check fails. That would need a list of rejected names and a second pass, and it would find out late what a single stat can tell at the point of choice. Checking the kind during matching also makes the final stat in ResolveHelpPage redundant, because the loop can only finish normally after the last part has matched a regular file. A topic with a trailing slash still returns std::nullopt inside the loop, so that case doesn't rely on the check I remove.

The scan now builds a full path for each entry whose name matches, while the directory is open. That allocation can throw, as copying the found name already can today, and the explicit closedir would then be skipped. I let a std::unique_ptr with a small deleter own the DIR, so the directory is closed on every way out, including the early return of a match. The returned string is constructed before the handle is destroyed, so the entry is still valid when its name is copied.

The second weak spot comes from GetProgramFolder, which returns "./" when the program's folder can't be found. The help folder is then "./help", and "start.htm" resolves to "./help/start.htm". HelpPageUrl puts that straight after "file://", giving "file://./help/start.htm", where the dot stands in the place of a host name. The main window treats a resolved page as available and ignores the result of starting the command, so the user would probably see nothing useful. With "/opt/app" as the working directory and no links involved, the address becomes "file:///opt/app/help/start.htm".

I make the folder absolute in ResolveHelpPage rather than in HelpPageUrl. ResolveHelpPage already has a way to say that it failed, whereas HelpPageUrl returns a plain string. Resolving early also means that the path stays right if the working directory changes before the page is opened. I use std::filesystem::canonical with an error_code instead of merely prepending the working directory, because it removes the "." and resolves any ".." through links as the file system does. It also fails if the folder doesn't exist, and in that case there is no page to return anyway.

An absolute help folder is returned untouched, links included, so callers that pass one get the same spelling of the folder in page.path as today. Only a relative one changes: page.path then starts at the root and has its folder's links resolved. The signatures stay as they are, and the fragment isn't affected.

Tests should pin down the dangling link beside a usable file, a regular file "fm" beside a folder "FM", and a folder named like the page beside the page itself in another case. One more should resolve a page through a relative help folder and check that page.path starts with a slash and that the address starts with "file:///". A test with two regular files that differ only in case should confirm that the exact name still wins.

@@ -8,6 +8,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/UString.h"
 #include "fs/ProgramFolder.h"
@@ -31,29 +35,46 @@
     return true;
 }
 
-bool Exists(const std::string& path) {
+/// What a part of a topic has to name: a folder on the way, or the page at the end.
+enum class EntryKind { kFolder, kPage };
+
+/// Whether `path` is an entry of `kind`. Links are followed, so one without a target is of neither.
+bool IsOfKind(const std::string& path, EntryKind kind) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return kind == EntryKind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-/// The name in `folder` that matches `name`, exactly or else ignoring case; empty if none.
-std::string MatchName(const std::string& folder, std::string_view name) {
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+/// `folder` as a path from the root; empty if it is relative and can't be resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(folder, error);
+    return error ? std::string() : full.string();
+}
+
+/// The name in `folder` of an entry of `kind` that matches `name`, exactly or else ignoring case;
+/// empty if none.
+std::string MatchName(const std::string& folder, std::string_view name, EntryKind kind) {
     // An exact name wins over one that differs in case. Without it, the first match in directory
-    // order is taken.
-    if (Exists(folder + "/" + std::string(name)))
+    // order is taken. Entries of the wrong kind and dead links are passed over in both steps, so
+    // they can't hide one that is usable.
+    const std::string prefix = folder + "/";
+    if (IsOfKind(prefix + std::string(name), kind))
         return std::string(name);
-    DIR* d = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
     if (!d)
         return {};
-    std::string found;
-    while (const dirent* e = ::readdir(d))
-        if (EqualNoCase(e->d_name, name)) {
-            // Copied, because the entry isn't valid after closedir.
-            found = e->d_name;
-            break;
-        }
-    ::closedir(d);
-    return found;
+    while (const dirent* e = ::readdir(d.get()))
+        if (EqualNoCase(e->d_name, name) && IsOfKind(prefix + e->d_name, kind))
+            return e->d_name;
+    return {};
 }
 
 void PercentEncode(std::string& out, std::string_view s, bool keepSlash) {
@@ -86,7 +107,11 @@
     }
     if (topic.empty() || topic.front() == '/' || helpFolder.empty())
         return std::nullopt;
-    std::string path = helpFolder;
+    // The help folder is relative when the program's own folder can't be found, but a file URL
+    // needs a path from the root.
+    std::string path = AbsoluteFolder(helpFolder);
+    if (path.empty())
+        return std::nullopt;
     while (!path.empty() && path.back() == '/') path.pop_back();
     while (!topic.empty()) {
         const size_t slash = topic.find('/');
@@ -95,7 +120,10 @@
         // an empty part comes from a double slash.
         if (part.empty() || part == "." || part == "..")
             return std::nullopt;
-        const std::string name = MatchName(path, part);
+        // Only the last part names the page; one with a slash after it has to be a folder.
+        const EntryKind kind =
+            slash == std::string_view::npos ? EntryKind::kPage : EntryKind::kFolder;
+        const std::string name = MatchName(path, part, kind);
         if (name.empty())
             return std::nullopt;
         // The name as spelled on disk is appended, so the next lookup and the final path work on a
@@ -106,14 +134,13 @@
         if (slash != std::string_view::npos && topic.empty())
             return std::nullopt;
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+    // The last part has matched a regular file, so the path needs no further check.
     page.path = std::move(path);
     return page;
 }
 
 std::string HelpPageUrl(const HelpPage& page) {
+    // ResolveHelpPage gives an absolute path, whose leading slash leaves the host part empty.
     std::string url = "file://";
     // Slashes stay as separators, while a '#' in a file name becomes %23 and can't start the
     // fragment.
